The tests that move a ledger between a file and the server look mostly at dates and amounts of a single account. A move that lost a note, a record's type or its category, or a second account's book, could go unnoticed. The refused copy and the `--replace` copy both run against a server that already equals the source, so neither shows what happened to the target. Have the backup, restore and `--copy-ledger` tests compare category lists and full records for two accounts, and show that a refused copy or declined restore leaves the ledger as it was.

The comparison that the backup and copy tests rely on is `amountsOf`, and its reach is clear from the value expected after a backup: `"2024-05-01 1.25"`, a date and an amount for one named user. The round trip of `--copy-ledger` compares `amountsOf(after, ...)` with `amountsOf(before, ...)` in the same way, and then checks anna's expense list and her password. Nothing in these comparisons looks at a record's type, its category, its note or whether it counts against a budget.

That matters here because these moves cross two storage engines. A record leaves an SQLite file, is written to a PostgreSQL database and comes back. `appendCopyField` in the store escapes backslash, tab, newline and carriage return for the server's copy text format, so a note is the field most exposed to a mistake on the way. The present comparisons would accept a ledger whose notes were mangled.

Take an expense of 1.25 on 2024-05-01 under `饭 › 早餐` with a note. If a copy returned it as income, without its note, the present comparison would still see `2024-05-01 1.25` on both sides and pass. With `contentOf`, the source line starts with `anna|2024-05-01|支出|饭 › 早餐|1.25|` followed by the note, while the damaged copy would have `收入` in the third field and an empty note. The lists differ and the test fails.

The second weakness is in the refusal. The test copies the file to the server, then copies the same file again and expects exit code 1 and a mention of `--replace`. The comment says that a target with records is not overwritten unasked, but at that moment the server holds the same content as the file. If the program overwrote the target and then returned 1, nothing would show it. The `--replace` run has the mirror problem: it expects exit code 0, which a run that did nothing could also return.

The cure is to make the target differ before the second copy. I add the account bo and a record of 9.00 for anna on the server and read its content as `changed`. After the refusal the server must still equal `changed`, and after `--replace` it must equal `content`, the file's own. With the present data both states are the same ledger; with the new data anna has two records in one and three in the other, and bo exists only in the changed one. I also check that `changed` differs from `content`, so the setup cannot quietly become pointless.

I let `contentOf` take a location rather than a `Ledger&`. A `Ledger` object keeps to the accounts it has met by key, and a restore or a replacing copy exchanges everything beneath it. Opening the ledger anew for each comparison reads what is stored now instead of what an older object still associates with a name. It also closes the connection again before the program runs as a separate process.

The function returns a list of strings, one for each category list and each record, because `QCOMPARE` on a `QStringList` points at the first element that differs. An account with no records still contributes its two list lines, so an account that vanishes altogether is noticed as well. Record ids stay out of the comparison, since they are the store's business and not something a person enters.

User names are sorted before the lines are built. `userNames()` returns the most recently added first, and a login moves an account to the top, so that order says who logged in last rather than what the books contain. For records I keep the order of `findRecords`, and `fillBook` gives its three records different dates so that no tie within a day has to be settled.

`fillBook` puts into one account the things a move could plausibly drop: both category lists, a level-2 category with a record on it, an income record, a record with `outsideBudget` set, and a note with a tab, a backslash and a line break. I considered widening `expense` with more parameters instead, but its other callers want only a date and an amount. Setting the extra fields on the returned `Record` keeps those calls short.

The existing copy test expects the summary `已复制 1 个用户、2 条记录、1 份项目列表`, and I do not want to disturb that. The two-account case therefore gets its own test, `copyLedger_keepsTheBooksOfBothAccounts`. Each account gets three records from `fillBook` and bo gets one more, so the summary must begin with two users and seven records. The content lines number eleven: two lists and three records for anna, two lists and four records for bo. Checking that count first makes sure that the later comparisons are not between two nearly empty lists.

Restoring needs the same treatment. The menu test has the window open on the server ledger and works only with anna. The new restore test fills the books of anna and bo, makes a backup, then deletes bo, adds carl, shortens anna's income list and inserts another record. A restore therefore has to bring an account back, take one away and undo changes within a third, which a restore that merely added missing records could not do.

That test runs once with the question answered yes and once with no. With yes, the server must equal the content saved before the backup, the ledger kept among the automatic backups must equal the content that was replaced, and the window restarts once. With no, the server must equal its changed content, and there is neither a kept copy nor a restart. `restoreFrom` keeps the replaced content as part of the restore itself, so a declined question should probably never reach that point.

Picking the automatic backups of the `restore` kind is now needed in two tests, so the filter moves into `restoreBackups()`. The existing test still demands exactly one such backup, because the helper applies the same condition on `b.kind`. The backup file name is shared by both data rows, so the test deletes that file before it asks for the backup, and the second row does not meet the first one's file.

The older checks stay beside the fuller ones: the literal `饭\r\n车` and the password check pin down concrete values, which a comparison of two ledgers cannot do if both are wrong in the same way. I leave pending rows and the recycle bin out of `contentOf`, because the purpose here is the books themselves. What the tests should pin down is simple to state: after an agreed move both ledgers have equal lists and records, and after a refused one the target equals what it was just before.

@@ -52,6 +52,60 @@
     for (const Record& r : ledger.findRecords(user, RecordFilter()))
         out << r.date.toString(Qt::ISODate) + QLatin1Char(' ') + r.amount.toString();
     return out;
+}
+
+// The category lists and records of every account in the ledger at `location`, one line each, so that
+// a failed comparison points at the line that differs. The ledger is opened anew for each call: what
+// counts is what is stored, not what an open Ledger remembers. Record ids are left out, and the
+// accounts are sorted by name, because each login changes the order of the name list.
+QStringList contentOf(const QString& location)
+{
+    Ledger ledger(location);
+    QStringList users = ledger.userNames();
+    users.sort();
+    QStringList out;
+    for (const QString& user : users) {
+        for (const RecordType type : {RecordType::Expense, RecordType::Income})
+            out << user + QLatin1Char(' ') + typeText(type) + QLatin1Char(' ') + ledger.categories(user, type);
+        for (const Record& r : ledger.findRecords(user, RecordFilter())) {
+            const QString budget = r.outsideBudget ? QStringLiteral("不计入预算") : QString();
+            const QStringList fields{user,       r.date.toString(Qt::ISODate), typeText(r.type),
+                                     r.category, r.amount.toString(),          r.note,
+                                     budget};
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Fills an account's book with what a move between file and server could lose: both category lists,
+// a level-2 category, both record types, a record outside the budget, and a note with characters
+// that the server's copy format has to escape. Three records, each on a date of its own.
+void fillBook(Ledger& ledger, const QString& user)
+{
+    ledger.saveCategories(user, RecordType::Expense, QStringLiteral("饭\r\n饭 › 早餐\r\n车"));
+    ledger.saveCategories(user, RecordType::Income, QStringLiteral("工资\r\n红包"));
+    Record breakfast = expense("2024-05-01", "1.25");
+    breakfast.category = QStringLiteral("饭 › 早餐");
+    breakfast.note = QStringLiteral("豆浆\t油条 \\N 两份\n第二行");
+    Record ride = expense("2024-05-02", "12.00");
+    ride.category = QStringLiteral("车");
+    ride.outsideBudget = true;
+    Record wage = expense("2024-05-03", "8500.50");
+    wage.type = RecordType::Income;
+    wage.category = QStringLiteral("工资");
+    wage.note = QStringLiteral("五月");
+    ledger.insertRecords(user, {breakfast, ride, wage});
+}
+
+// The automatic backups that a restore made of what it replaced.
+QVector<AutoBackup> restoreBackups()
+{
+    QVector<AutoBackup> kept = autoBackups();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const AutoBackup& b) { return b.kind != QLatin1String("restore"); }),
+               kept.end());
+    return kept;
 }
 
 // Result of one run of the program. exitCode stays -1 when the run times out, and out and err then
@@ -249,6 +303,8 @@
         QCOMPARE(m->prompts.messages().last(), QStringLiteral("成功！"));
         Ledger file(backup);
         QCOMPARE(amountsOf(file, QStringLiteral("anna")), QStringList{QStringLiteral("2024-05-01 1.25")});
+        const QStringList saved = contentOf(backup);
+        QCOMPARE(saved, contentOf(uri));
 
         // After the backup the ledger holds two records and the backup one, so the restore has
         // something to replace.
@@ -261,6 +317,7 @@
                  qPrintable(m->prompts.messages().join(QLatin1Char('|'))));
         // After the restore, only the backup's record remains.
         QCOMPARE(amountsOf(other, QStringLiteral("anna")), QStringList{QStringLiteral("2024-05-01 1.25")});
+        QCOMPARE(contentOf(uri), saved);
         // The question named what goes and what comes.
         const auto asked = m->prompts.callsOf(ScriptedPrompts::Kind::Question);
         QCOMPARE(asked.size(), 1);
@@ -268,12 +325,9 @@
         QVERIFY2(asked[0].text.contains(QStringLiteral("anna：2 条记录")), qPrintable(asked[0].text));
         QVERIFY2(asked[0].text.contains(QStringLiteral("anna：1 条记录")), qPrintable(asked[0].text));
         // What the server held is kept among the automatic backups, and the program says where.
-        QVector<AutoBackup> kept = autoBackups();
-        // Keeps only the automatic backups of the restore kind. Exactly one must exist, and it
-        // holds the two records that were replaced.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [](const AutoBackup& b) { return b.kind != QLatin1String("restore"); }),
-                   kept.end());
+        // Exactly one backup of the restore kind must exist, and it holds the two records that were
+        // replaced.
+        const QVector<AutoBackup> kept = restoreBackups();
         QCOMPARE(kept.size(), 1);
         Ledger keptLedger(kept[0].path);
         QCOMPARE(amountsOf(keptLedger, QStringLiteral("anna")).size(), 2);
@@ -284,6 +338,59 @@
         // The restart reopens the same ledger by passing it as the first argument.
         QVERIFY2(m->restarts.first().startsWith(QStringLiteral("--ledger \"") + uri),
                  qPrintable(m->restarts.first()));
+        QVERIFY(m->prompts.unexpected.isEmpty());
+    }
+
+    void restore_replacesTheAccountsOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+    // A restore brings back a deleted account, removes one added since and undoes what changed in
+    // a third. Declined, it leaves all of them as they are.
+    void restore_replacesTheAccountsOnlyWhenAgreed()
+    {
+        QFETCH(bool, agree);
+        const QString uri = storetest::freshLedger(m_dir.path(), QStringLiteral("accounts.zendb"));
+        auto m = fixtures::openMain(uri, QStringLiteral("anna"));
+        {
+            Ledger other(uri);
+            other.addUser(QStringLiteral("bo"), QStringLiteral("pw"));
+            fillBook(other, QStringLiteral("anna"));
+            fillBook(other, QStringLiteral("bo"));
+        }
+        const QStringList saved = contentOf(uri);
+
+        const QString backup = m_dir.filePath(QStringLiteral("accounts-backup.zendb"));
+        // The row before this one may have left its backup there.
+        QFile::remove(backup);
+        m->prompts.fileAnswers << backup;
+        m->window->menuActions().backup->trigger();
+        QCOMPARE(m->prompts.messages().last(), QStringLiteral("成功！"));
+        QCOMPARE(contentOf(backup), saved);
+
+        {
+            Ledger other(uri);
+            other.deleteUser(QStringLiteral("bo"));
+            other.addUser(QStringLiteral("carl"), QStringLiteral("pw"));
+            other.saveCategories(QStringLiteral("anna"), RecordType::Income, QStringLiteral("工资"));
+            other.insertRecords(QStringLiteral("anna"), {expense("2024-06-01", "2.00")});
+        }
+        const QStringList changed = contentOf(uri);
+        QVERIFY(changed != saved);
+
+        m->prompts.fileAnswers << backup;
+        m->prompts.questionAnswers << agree;
+        m->window->menuActions().restore->trigger();
+        QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Question).size(), 1);
+        QCOMPARE(contentOf(uri), agree ? saved : changed);
+        // Only a restore that took place keeps what it replaced and starts a new window.
+        const QVector<AutoBackup> kept = restoreBackups();
+        QCOMPARE(kept.size(), agree ? 1 : 0);
+        QCOMPARE(m->restarts.size(), agree ? 1 : 0);
+        if (agree)
+            QCOMPARE(contentOf(kept[0].path), changed);
         QVERIFY(m->prompts.unexpected.isEmpty());
     }
 
@@ -348,6 +455,38 @@
         QVERIFY2(run.out.contains(withoutPassword(typed)), qPrintable(run.out));
     }
 
+    void copyLedger_keepsTheBooksOfBothAccounts()
+    {
+        const QString file = fixtures::freshLedger(m_dir.path(), QStringLiteral("books.zendb"));
+        {
+            Ledger home(file);
+            home.addUser(QStringLiteral("anna"), QStringLiteral("pw"));
+            home.addUser(QStringLiteral("bo"), QStringLiteral("other"));
+            fillBook(home, QStringLiteral("anna"));
+            fillBook(home, QStringLiteral("bo"));
+            // One record more for bo, so that the two books cannot be mistaken for each other.
+            home.insertRecords(QStringLiteral("bo"), {expense("2024-07-01", "7.00")});
+        }
+        const QStringList content = contentOf(file);
+        // Two lists for each account, three records of anna and four of bo.
+        QCOMPARE(content.size(), 11);
+
+        const QString uri = storetest::serverDatabase(QStringLiteral("books"));
+        Run run = program({QStringLiteral("--copy-ledger"), file, uri});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("已复制 2 个用户、7 条记录")), qPrintable(run.out));
+        QCOMPARE(contentOf(uri), content);
+
+        const QString back = m_dir.filePath(QStringLiteral("books-back.zendb"));
+        run = program({QStringLiteral("--copy-ledger"), uri, back});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(contentOf(back), content);
+        // Each account keeps its own password.
+        Ledger after(back);
+        QVERIFY(after.checkPassword(QStringLiteral("anna"), QStringLiteral("pw")));
+        QVERIFY(after.checkPassword(QStringLiteral("bo"), QStringLiteral("other")));
+    }
+
     void copyLedger_bothWays_sameContent()
     {
         // The scope closes the file ledger before the program copies it. It holds one user, two
@@ -361,6 +500,7 @@
             // The line break inside the list is checked after the round trip.
             home.saveCategories(QStringLiteral("anna"), RecordType::Expense, QStringLiteral("饭\r\n车"));
         }
+        const QStringList content = contentOf(file);
         const QString uri = storetest::serverDatabase(QStringLiteral("moved"));
         Run run = program({QStringLiteral("--copy-ledger"), file, uri});
         QCOMPARE(run.exitCode, 0);
@@ -368,14 +508,29 @@
         QVERIFY2(run.out.contains(QStringLiteral("已复制 1 个用户、2 条记录、1 份项目列表")),
                  qPrintable(run.out));
 
+        QCOMPARE(contentOf(uri), content);
+
+        // The server's ledger goes on by itself, so that the copies below show whether they touched
+        // it.
+        {
+            Ledger server(uri);
+            server.addUser(QStringLiteral("bo"), QStringLiteral("pw"));
+            server.insertRecords(QStringLiteral("anna"), {expense("2024-07-01", "9.00")});
+        }
+        const QStringList changed = contentOf(uri);
+        QVERIFY(changed != content);
+
         // A target with records is not overwritten unasked.
         run = program({QStringLiteral("--copy-ledger"), file, uri});
         // A second copy onto the now-filled server refuses with exit code 1 and points to
         // --replace, which then succeeds.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("--replace")), qPrintable(run.err));
+        QCOMPARE(contentOf(uri), changed);
         QCOMPARE(program({QStringLiteral("--copy-ledger"), file, uri, QStringLiteral("--replace")}).exitCode,
                  0);
+        // What the server had of its own is gone, the added account included.
+        QCOMPARE(contentOf(uri), content);
 
         const QString back = m_dir.filePath(QStringLiteral("back.zendb"));
         // Copied back to a new file. Records, categories and password are compared against the
@@ -385,6 +540,7 @@
         Ledger before(file);
         Ledger after(back);
         QCOMPARE(amountsOf(after, QStringLiteral("anna")), amountsOf(before, QStringLiteral("anna")));
+        QCOMPARE(contentOf(back), content);
         QCOMPARE(after.categories(QStringLiteral("anna"), RecordType::Expense), QStringLiteral("饭\r\n车"));
         // The account's password survives both copies.
         QVERIFY(after.checkPassword(QStringLiteral("anna"), QStringLiteral("pw")));
